Each round of the two-desk checkout tests spends far more database work on putting station A01's bill back than the race needs. The reset is stored as many small commits, and the same bill is composed afresh every time. The card's ledger check can also read the checkout vouchers twice, which counts every step double. Make round preparation cheap, and count each voucher once.

openRound runs before every round, so its cost is multiplied by the round count, which is 40 by default and meant to go much higher in race runs. Today it clears two work tables, updates ftb, deletes the open lines and calls addBillOfA01, all outside any transaction. Each of those writes is therefore a commit of its own. addBillOfA01 adds six lines, and for each of them it selects the fee item, selects the station and inserts.

That comes to 22 statements and 10 commits before pick, which then runs its own transaction. Over 40 rounds this is 440 commits, although the desks only ever need the finished state. I open one Transaction at the top of openRound and commit it after pick. Transactions nest by counting, so the one inside pickStation joins mine, and a round costs a single commit. The commit has to come before openRound returns, because the desks use their own connections and must neither miss the rows nor wait for the SQLite write lock. If the pick throws, the guard rolls the half-prepared round back.

The twelve selects per round are also avoidable, since the bill differs between rounds only in its serial. The base SetUp has already written A01's open lines, so I read them once there with billlines::read, in iid order, and write them back with one reused insert after setting zdlsh to the round's serial. The open-line insert names no iid, so the database still assigns fresh ids. Resetting the serial in SQL with an insert-select would need a second copy of the lines kept somewhere, which is more machinery than a list in the fixture. One small difference follows: later rounds carry the guest count and start time as first set up, not whatever the station row holds after a checkout. Quantities, prices and marks are the same, so the money, points and stock expectations should not move.

The other redundant work is in steps. It always loops over xhpzhhz and then over table, so steps("xhpzhhz") runs the same select twice. This is more than a wasted read. With one card payment of 60, the list holds the step from 100000 to 99940 twice, and ledger::brokenLinks then reports 1 for a ledger that is perfectly in order. With the table read once, the list holds that step once and the result is 0. For czpzb or js_jsmxb, both tables are still read as before. I compare the names inside steps and leave its signature alone, so no caller changes.

No new case is needed. The existing checks on balance, points, settled lines and stock pin down that every round still opens the same bill under its own serial, and the broken-link check now holds however many of the bills the card desk wins. What I still want to check is a run on both backends with a raised round count, because the commit timing matters differently on SQLite and PostgreSQL.

@@ -19,21 +19,34 @@
             return;
         Query q(db(), "update fkb set ye= :ye where khkh= :k");
         q.bindMoney("ye", 100000).bind("k", "C1").exec();
+        Query open(db(), "select * from ftxhmxlsb where fjh= :f order by iid");
+        open.bind("f", "A01").exec();
+        while (open.next())
+            billOfA01.append(billlines::read(open));
     }
 
+    // The open lines of station A01 as the shop was set up, written again for every round.
+    QList<billlines::BillLine> billOfA01;
+
     // Station A01 opened again with a bill of its own serial, picked; what the dialog shows.
+    // Everything is stored by one commit, before the desks start: many rounds run.
     checkout::Request openRound(int round) {
+        const QString serial = QStringLiteral("KT%1").arg(round, 4, 10, QChar('0'));
+        Transaction opening(db());
         for (const char* table : {"ftjzmxlsb", "zbjzfjb"})
             db().execute(QStringLiteral("delete from ") + table);
         Query station(db(), "update ftb set fjzt= :z,zdlsh= :s where fjh= :f");
-        station.bind("z", "占用")
-            .bind("s", QStringLiteral("KT%1").arg(round, 4, 10, QChar('0')))
-            .bind("f", "A01");
-        station.exec();
+        station.bind("z", "占用").bind("s", serial).bind("f", "A01").exec();
         Query lines(db(), "delete from ftxhmxlsb where fjh= :f");
         lines.bind("f", "A01").exec();
-        addBillOfA01();
+        Query insert(db(), billlines::insertOpenLineStatement());
+        for (billlines::BillLine& line : billOfA01) {
+            line.zdlsh = serial;
+            billlines::bind(insert, line);
+            insert.exec();
+        }
         pick("A01");
+        opening.commit();
         checkout::Request r = request(paymentmodes::StoredValue);
         r.cardNumber = "C1";
         r.cardPassword = "1234";
@@ -44,10 +57,14 @@
         return number(QStringLiteral("select %1 as v from fkb where khkh= :k").arg(column), "C1");
     }
 
-    // The card's balance steps as the checkout vouchers showed them, and those of `table`.
+    // The card's balance steps as the checkout vouchers showed them, and those of `table`;
+    // the checkout vouchers are read once, also when `table` names them.
     QList<ledger::Step> steps(const QString& table) {
         QList<ledger::Step> all;
-        for (const QString& t : {QStringLiteral("xhpzhhz"), table}) {
+        QStringList tables{QStringLiteral("xhpzhhz")};
+        if (table != tables.first())
+            tables << table;
+        for (const QString& t : tables) {
             Query q(db(), QStringLiteral("select yye,xye from %1 where khkh= :k").arg(t));
             q.bind("k", "C1").exec();
             while (q.next())
